The POSIX tests for atomic writes cover only file names the user chose, where a symlink is followed and an existing file's permission bits are kept. `NameOwner::kProgram` promises the opposite for files the program names itself, and no test here holds it to that. A regression could write through a link into another file without a test here noticing. Please cover program-chosen names that already hold a symlink (dangling or not), a pipe, or a regular file with unusual permission bits. Existing checks should stay as they are.

`WriteFileAtomic` takes a `NameOwner` as its last parameter, and the default is `NameOwner::kUser`. The calls that write `kept` and `fresh` pass three arguments, so they take that default. The symlink test is about the same meaning: it expects `dangling.txt` to remain a link and the bytes to arrive in `new.txt`. The other enumerator, `kProgram`, is not exercised in this file at all, although its contract is nearly the reverse.

The contract in `os/file_util.h` is specific. Under `kProgram`, whatever stands under the name and is not a folder is replaced as a name, and it is never followed or opened. The resulting file gets the permissions of a new one. The header gives the export's intermediates and the files of an unpacked package as the uses for it. If the owner argument were lost somewhere between `WriteFileAtomic` and `AtomicFile::Open`, those writes would quietly follow links again, and the tests in this file would still pass.

The behaviour depends on symlinks, pipes and mode bits, so it belongs with the POSIX tests, whose opening comment already speaks of symlinks and permission bits. That comment says what `AtomicFile` keeps, though, and under a program's name the point is what it replaces. I therefore extend the comment, and I put one line above `ReplacesWhatASymlinkPointsTo` saying that it covers a name the user chose. A reader who meets two symlink tests with opposite expectations then sees at once why they differ.

Reaching the owner parameter means spelling out the verb and the durability as well, because both come before it. Repeating those arguments in every call would hide the one that matters, so I add a small helper, `WriteProgramsFile`, which fixes them. It passes `Durability::kScratch`, since the header describes that value as the one for the export's short-lived intermediates. The flush has no bearing on what happens to the name, so nothing the new checks look at should depend on this choice. I leave the existing calls alone, because their reliance on the defaults is itself worth testing.

The first new case mirrors the existing symlink setup: `link.txt` points to `real.txt`, which holds "old", and `dangling.txt` points to a `new.txt` that does not exist. Under the user's meaning, writing "new" to `link.txt` changes `real.txt` to "new", and writing "x" to `dangling.txt` creates `new.txt`. Under the program's meaning, `link.txt` becomes a regular file holding "new", `real.txt` still holds "old", and `dangling.txt` becomes a regular file holding "x". The folder then lists `dangling.txt`, `link.txt` and `real.txt`. The absence of `new.txt` from that listing shows that the dangling link was not followed, and the exact listing also catches a temporary left behind.

Reading the text back is not enough to prove that a link was replaced, because a read through a surviving link would return the same bytes. The type check therefore has to look at the name itself. `fs::is_regular_file` on a path follows links, so I give it the result of `fs::symlink_status`, which does not. Together with the check that `real.txt` is unchanged, this separates the two meanings.

A pipe deserves a test of its own because the header names it, and because opening one can block until something opens the other end. The test makes a pipe with `mkfifo`, writes "x" under its name and expects a regular file there. That check is an `ASSERT_TRUE` and comes before `ReadText`, because reading a pipe that nobody writes to would hang the test program instead of reporting a failure. A write that opened the pipe could still hang inside the call itself, but a hang there would at least point at this test.

For the permission bits I extend `KeepsPermissions`, since it already computes the umask and has a `struct stat` at hand. With a umask of 022, the present checks expect 0640 for `kept` and 0644 for `fresh`. The added file, `ours`, starts at 0700 and is written under a program's name, so with the same umask it should end at 0644. If the write followed the user's rule instead, `ours` would stay at 0700 and the check would fail.

The starting mode of 0700 is deliberate. Had I started from 0600, a developer with a umask of 077 would get 0600 from both rules, and the check would pass without proving anything. The expected value `0666u & ~mask` cannot contain an execute bit under any umask, whereas 0700 always does, so the two outcomes differ on every machine.

I leave out a folder standing under the name. The header excludes folders from what gets replaced, but it does not say which error code or message the caller then receives, so a precise expectation would be a guess. The cases I do add rest on what the header states outright, so they should hold with the program as it is. They need no new include either, because `mkfifo` is declared in `sys/stat.h`, which already serves `stat` and `chmod` here.

@@ -1,5 +1,6 @@
 // What AtomicFile keeps of POSIX files: the error of a write refused by the
-// system, symlinks and permission bits.
+// system, symlinks and permission bits. And what it replaces instead under a
+// name the program chose: links, pipes and the old file's permission bits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,12 @@
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `data` under a name the program chose, as the export does for its
+// intermediates: what stands there is replaced as a name, never followed.
+bool WriteProgramsFile(const std::string& path, const Bytes& data, Error* err) {
+  return WriteFileAtomic(path, data, err, "write", Durability::kScratch, NameOwner::kProgram);
 }
 
 // The write fails only when the data reaches the disk: a file-size limit
@@ -55,6 +62,7 @@
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"out.bin"});
 }
 
+// A name the user chose: the link is followed and stays a link.
 TEST(WriteFileAtomic, ReplacesWhatASymlinkPointsTo) {
   TempFolder dir;
   test::WriteText(dir / "real.txt", "old");
@@ -71,6 +79,25 @@
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"dangling.txt", "link.txt", "new.txt", "real.txt"}));
 }
 
+// A name the program chose: the link itself goes, what it points to is left
+// alone (and not made where it was missing).
+TEST(WriteFileAtomic, ReplacesASymlinkItselfUnderAProgramsName) {
+  TempFolder dir;
+  test::WriteText(dir / "real.txt", "old");
+  fs::create_symlink("real.txt", dir / "link.txt");
+  fs::create_symlink(dir / "new.txt", dir / "dangling.txt");
+  Error err;
+  ASSERT_TRUE(WriteProgramsFile(dir / "link.txt", Bytes{'n', 'e', 'w'}, &err)) << err.message;
+  ASSERT_TRUE(WriteProgramsFile(dir / "dangling.txt", Bytes{'x'}, &err)) << err.message;
+
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link.txt")));
+  EXPECT_EQ(test::ReadText(dir / "link.txt"), "new");
+  EXPECT_EQ(test::ReadText(dir / "real.txt"), "old");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "dangling.txt")));
+  EXPECT_EQ(test::ReadText(dir / "dangling.txt"), "x");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"dangling.txt", "link.txt", "real.txt"}));
+}
+
 TEST(WriteFileAtomic, KeepsPermissions) {
   TempFolder dir;
   test::WriteText(dir / "kept", "old");
@@ -78,6 +105,11 @@
   Error err;
   ASSERT_TRUE(WriteFileAtomic(dir / "kept", Bytes{1}, &err)) << err.message;
   ASSERT_TRUE(WriteFileAtomic(dir / "fresh", Bytes{1}, &err)) << err.message;
+  // Under a program's name the old bits go. 0700 has an execute bit, which a
+  // new file never gets, whatever the umask.
+  test::WriteText(dir / "ours", "old");
+  ASSERT_EQ(chmod((dir / "ours").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteProgramsFile(dir / "ours", Bytes{1}, &err)) << err.message;
 
   const mode_t mask = umask(0);
   umask(mask);
@@ -86,6 +118,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   ASSERT_EQ(stat((dir / "fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);  // not mkstemp's private 0600
+  ASSERT_EQ(stat((dir / "ours").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+}
+
+TEST(WriteFileAtomic, ReplacesAPipeUnderAProgramsName) {
+  TempFolder dir;
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  Error err;
+  ASSERT_TRUE(WriteProgramsFile(path, Bytes{'x'}, &err)) << err.message;
+
+  // Checked before the read: reading a pipe nobody writes to would hang.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(test::ReadText(path), "x");
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"pipe"});
 }
 
 }  // namespace
